When the connection-loss test does not find the "&Work offline" button, its step gives up while the dialog is still modal, so the run waits on the open dialog instead of failing. That failure should end the dialog and say which buttons its panels did hold. Failures in the test of the dialog's three answers should also name the answer being tried, whichever check fails.

The step handed to later runs inside the dialog's own message loop, while RequestDisconnect is still waiting for an answer. ASSERT_NE(work, nullptr) returns from the enclosing function on failure, and here that function is only the lambda. The dialog therefore stays open with nobody to answer it, RequestDisconnect does not return, and the checks after it are not reached. A renamed caption then looks like a stuck run, which is much harder to read than a failed check.

Take a button captioned "Work offline", without the ampersand. FindWindowExW compares the whole window text, so work stays null. Under the present lines the assertion records that the handle is null, the lambda returns and the dialog remains. With the new lines the failure also prints the captions of the buttons on the panels, so 'Work offline' appears in the message and the missing ampersand is obvious. The step then sends the dialog kEndModalMessage with ModalResult::No, and the modal loop can finish.

I choose kEndModalMessage because form.h documents it as the message that a button with a modal result sends to its form, and TDisconnectAnswer maps "&Work offline" to No. Sending WM_CLOSE would mean Cancel, which is the dialog closed any other way, and I would have to check what RequestDisconnect does with that answer. With No, the checks on the return value, State and SockStruct probably still hold, so the missing button is the one failure reported. The check on work becomes EXPECT_NE followed by an explicit branch, because the step has to do something before it returns. The test still fails in exactly the same case. I read the captions through Window::from_handle and text(), which already gives UTF-8, and a button that is not one of our objects shows as '?'. If the panels hold no button, the message says none.

A missing dialog is different: there is no window to end, so that assertion stays fatal for the step. It only gains a text saying that a message loop is running without a TFrmDisconnect window. That would point to some other box being shown in its place.

In the test of the three answers, only the check on Execute carries c.name. If the caption or the message text is wrong for "reconnect", the failure shows the two values but not the pass of the loop they belong to. A SCOPED_TRACE at the top of the loop body puts the name on every failure in that pass, including one raised inside the queued step, since that step runs on the same thread while the scope is alive. The separate << c.name on Execute would then print the name twice, so it goes. On a passing run the clicks and expected values are as before.

@@ -34,6 +34,8 @@
         {"reconnect", [](TFrmDisconnect& f) { f.BtnReconnect.click(); }, comp::TDisconnectAnswer::Reconnect},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, the queued step's included.
+        SCOPED_TRACE(c.name);
         TFrmDisconnect form({"Server 'srv:8000 v.3.1.0' not available.", true, 0});
         EXPECT_EQ(form.text(), "Error");
         EXPECT_EQ(form.LblMessage.text(), "Server 'srv:8000 v.3.1.0' not available.");
@@ -45,7 +47,7 @@
         // has to run from inside it. The captured references stay valid because Execute returns
         // within the same pass of the loop.
         later([&] { c.act(form); });
-        EXPECT_EQ(form.Execute(nullptr), c.answer) << c.name;
+        EXPECT_EQ(form.Execute(nullptr), c.answer);
     }
 }
 
@@ -95,15 +97,30 @@
     // the window by its class name.
     later([] {
         HWND dialog = FindWindowW(L"TFrmDisconnect", nullptr);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "a message loop runs, but no TFrmDisconnect window is open";
         // The dialog's "&Work offline" button (on one of its panels), clicked as the user does.
         HWND work = nullptr;
+        // The captions of the buttons passed on the way, for the failure message.
+        std::string captions;
         // FindWindowExW searches direct children only, so each child of the dialog is searched in
         // turn; passing the last panel goes on with its next sibling.
         for (HWND panel = FindWindowExW(dialog, nullptr, nullptr, nullptr); panel && !work;
-             panel = FindWindowExW(dialog, panel, nullptr, nullptr))
+             panel = FindWindowExW(dialog, panel, nullptr, nullptr)) {
             work = FindWindowExW(panel, nullptr, L"Button", L"&Work offline");
-        ASSERT_NE(work, nullptr);
+            for (HWND button = FindWindowExW(panel, nullptr, L"Button", nullptr); button;
+                 button = FindWindowExW(panel, button, L"Button", nullptr)) {
+                const Window* known = Window::from_handle(button);
+                captions += " '" + (known ? known->text() : std::string("?")) + "'";
+            }
+        }
+        EXPECT_NE(work, nullptr) << "no \"&Work offline\" button on the dialog's panels; buttons there:"
+                                 << (captions.empty() ? std::string(" none") : captions);
+        if (!work) {
+            // Returning alone would leave the dialog modal and RequestDisconnect waiting for good,
+            // so the dialog is ended with the result the missing button stands for.
+            SendMessageW(dialog, kEndModalMessage, static_cast<WPARAM>(ModalResult::No), 0);
+            return;
+        }
         SendMessageW(work, BM_CLICK, 0, 0);
     });
     EXPECT_FALSE(sck.RequestDisconnect("Server 'srv:8000 v.' not available."));
